When a text fails to load because it is not valid UTF-8, the message says only "bytes that are not UTF-8 (or the character U+FFFD)". It does not show the bytes, and it leaves open whether the text is malformed or really holds U+FFFD. A malformed text should be reported with the offending bytes in hex and what is wrong with them. A real U+FFFD should be reported like any other character without a Windows-1251 byte. A text that starts with a UTF-16 byte-order mark should be reported as such. Line and column numbers must stay the same.

Utf8ToCp1251Lines splits the input, converts each line with storage::Utf8ToCp1251, and turns the first failure into a LineError. When where.code_point equals kReplacement, it writes one fixed message that names two causes at once: malformed bytes, or the character U+FFFD itself. The two call for different repairs. Malformed bytes usually mean that the file was saved in another encoding, while a real U+FFFD means that somebody should retype one character. The message leaves the user to find out which it is, with an editor that may well hide the difference.

The ambiguity comes from the conversion's error struct. EncodeError carries a position and a code point, and it documents 0xFFFD as the value for malformed UTF-8. A correctly encoded U+FFFD also has no Windows-1251 byte, so it stops the conversion with the same code point. The code point alone cannot separate the two cases. However, the UTF-8 line is still in lines[i] when the error is handled, because the converted bytes replace it only on success. The evidence is therefore at hand, and I only have to look at it.

One alternative is to have the conversion report a byte offset or a malformed flag. That would change a struct in storage that other code shares, for the sake of one message. I prefer to recover the offset here. The position counts code points from 0, and every character before it has already been converted, so those characters are well formed. I can walk from the start of the line and advance by the length that each lead byte announces, until where.position characters are behind me.

The walk has to use announced lengths. Skipping continuation bytes until the next lead byte looks simpler, but it fails on exactly the input I want to describe. If a stray continuation byte follows a complete character, such a walk swallows it as part of that character and lands one character too far. The announced length stops directly in front of the stray byte.

At that offset, I compare the remaining text with EncodeUtf8(kReplacement), which gives 0xEF 0xBF 0xBD. If the text starts with those three bytes, it really holds U+FFFD, and the ordinary branch with DescribeCodePoint is the right one. If it does not and the code point is still kReplacement, the bytes are malformed. Reusing EncodeUtf8 avoids a second spelling of the same character as a byte constant.

For malformed bytes, I want the message to show them in hex and give a reason. The first byte separates the cases. A byte from 0x80 to 0xBF is a continuation byte without a lead byte. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. Any other non-ASCII byte announces two, three or four bytes, so I count how many continuation bytes really follow, and a shortfall is stated as present against announced. If the full count is there, the value itself must be the problem, as with a surrogate written in three bytes, and the message says that it is no valid character. The storage decoder probably rejects such sequences as malformed; if it reports the surrogate's own code point instead, the ordinary branch handles it as it does today.

Take a file saved in Windows-1251 whose first word is "Привет". Its first two bytes are 0xCF and 0xF0. Today the result is line 1, column 1 and "bytes that are not UTF-8 (or the character U+FFFD)". With the new behaviour the position is the same and the text becomes "bytes that are not UTF-8 (0xCF is 1 of the 2 bytes of a character)". For a line holding "ab" followed by 0xE2 0x98 and nothing more, the column is still 3, and the message names "0xE2 0x98 is 2 of the 3 bytes of a character". If the line is "ab" followed by a real U+FFFD, the column is again 3, but the message now begins with "character U+FFFD" and ends with "has no Windows-1251 byte".

UTF-16 deserves its own wording, since it is another common way to save such a file by mistake. Its byte-order mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so a text starting with one already fails at line 1, column 1. Testing for the mark before splitting keeps that position and only improves the explanation. In Windows-1251 the same two bytes are ordinary letters, so the message says that they look like a UTF-16 mark and claims no more than that. I test only the start of the text, because a mark has no meaning elsewhere.

With this check there are three places in this file that fill a LineError, each turning 0-based indexes into 1-based numbers. I put that conversion into one small helper and let HasNoControls use it too. Its line, column and message stay exactly as they are, and the byte index still serves as the column because the text is in a single-byte code page. The helper moves the message string, so I include utility for std::move.

I keep the opening words "bytes that are not UTF-8" in both malformed messages, so anything that looks for that phrase still finds it. A test that compares the whole old sentence would have to follow the new wording, and that should be checked. The callers in the dialogue and base file commands rely on the std::nullopt result and on the error being filled, and both hold as before.

A test should pin down each reason once: a stray 0x98, a lone 0xFF in the middle of a text, and a sequence cut off by the end of the line. It should also cover a real U+FFFD and both byte orders of the UTF-16 mark.

The most valuable case puts Cyrillic letters before the bad byte. With "да" followed by 0xFF, the walk has to pass four bytes for two characters, so the message must name 0xFF while the column is 3. An offset confused with a character index would name 0xD0 instead, and a purely ASCII prefix would never reveal that.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into Windows-1251 lines and checks lines for control characters, putting the
  * first problem into a LineError as a 1-based line and column with a UTF-8 message.
  * DescribeCodePoint writes the character part of those messages, using EncodeUtf8 to show a
- * printable character beside its number.
+ * printable character beside its number. DescribeMalformed does the same for bytes that are not
+ * UTF-8: it shows them in hex and says what is wrong with them.
  */
 #include "tools/text_lines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "storage/cp1251.h"
 #include "storage/rtf.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, else four. Example:
@@ -37,6 +41,46 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Takes indexes from 0 and gives the 1-based position that LineError holds.
+LineError ErrorAt(std::size_t line, std::size_t column, std::string what) {
+  return {static_cast<int>(line) + 1, static_cast<int>(column) + 1, std::move(what)};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` starts, or 0 if it cannot start one.
+std::size_t AnnouncedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Describes the malformed bytes at the start of `rest`, which must not be empty. Example:
+// "0xE2 0x98 is 2 of the 3 bytes of a character".
+std::string DescribeMalformed(std::string_view rest) {
+  const std::size_t length = AnnouncedLength(rest.front());
+  std::size_t present = 1;
+  while (present < length && present < rest.size() && IsContinuation(rest[present])) ++present;
+  std::string out;
+  for (const char c : rest.substr(0, present)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  if (length == 0) {
+    return out + (IsContinuation(rest.front()) ? "is a continuation byte without a lead byte"
+                                               : "is a byte that never occurs in UTF-8");
+  }
+  if (present < length) {
+    return out + "is " + std::to_string(present) + " of the " + std::to_string(length) +
+           " bytes of a character";
+  }
+  // Complete in form, but overlong, a surrogate or past U+10FFFF.
+  return out + "is no valid character";
 }
 
 }  // namespace
@@ -65,11 +109,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const std::optional<std::size_t> at = FindControl(lines[i])) {
       // Windows-1251 has one byte per character, so the byte index serves as the column.
-      error.line = static_cast<int>(i) + 1;
-      error.column = static_cast<int>(*at) + 1;
-      error.what = "control character " +
-                   DescribeCodePoint(static_cast<unsigned char>(lines[i][*at])) +
-                   " (only tab is allowed)";
+      error = ErrorAt(i, *at,
+                      "control character " +
+                          DescribeCodePoint(static_cast<unsigned char>(lines[i][*at])) +
+                          " (only tab is allowed)");
       return false;
     }
   }
@@ -77,6 +120,11 @@
 }
 
 std::optional<std::vector<std::string>> Utf8ToCp1251Lines(std::string_view utf8, LineError& error) {
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so such a text could only fail further down.
+  if (utf8.starts_with(kUtf16LittleEndianBom) || utf8.starts_with(kUtf16BigEndianBom)) {
+    error = ErrorAt(0, 0, "bytes that are not UTF-8 (they look like a UTF-16 byte-order mark)");
+    return std::nullopt;
+  }
   // Dropping the mark first keeps it out of the first line and its columns.
   if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
   // CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting
@@ -86,14 +134,17 @@
     storage::EncodeError where;
     std::optional<std::string> bytes = storage::Utf8ToCp1251(lines[i], &where);
     if (!bytes) {
-      error.line = static_cast<int>(i) + 1;
-      error.column = static_cast<int>(where.position) + 1;
-      // A U+FFFD code point gets the message that names both causes, bad UTF-8 bytes or that
-      // character itself.
-      error.what =
-          where.code_point == kReplacement
-              ? "bytes that are not UTF-8 (or the character U+FFFD)"
-              : "character " + DescribeCodePoint(where.code_point) + " has no Windows-1251 byte";
+      // The characters before the failing one are well formed, so their lengths lead to it.
+      std::size_t at = 0;
+      for (std::size_t n = 0; n < where.position; ++n) at += AnnouncedLength(lines[i][at]);
+      const std::string_view rest = std::string_view(lines[i]).substr(at);
+      // A U+FFFD code point means malformed bytes unless the text really holds that character.
+      const bool malformed =
+          where.code_point == kReplacement && !rest.starts_with(EncodeUtf8(kReplacement));
+      error = ErrorAt(i, where.position,
+                      malformed ? "bytes that are not UTF-8 (" + DescribeMalformed(rest) + ")"
+                                : "character " + DescribeCodePoint(where.code_point) +
+                                      " has no Windows-1251 byte");
       return std::nullopt;
     }
     lines[i] = std::move(*bytes);
